The keeper and a running upgrade share the application's files, but the tests cover a single handover: one upgrade whose ready script succeeds, with keeper passes called by hand. Please also cover an upgrade that arrives while a start script is still running, one whose ready script fails, one on a device with no application selected yet, and one with the real keeper thread running. A mistake here could start an application on half-replaced files or leave it stopped. The existing check must stay as strict, and a failed test must not hang on a held script.

The rule under test belongs to `softwareManage`. From the moment an upgrade's ready script may replace the application's files until the upgrade has finished, the keeper starts nothing. In the other direction, an upgrade waits for a start that is already under way. So the rule has two sides and an end, and the existing upgrade test exercises one side and one kind of end.

That test serves a zip from a local HTTP server, runs `UpdateSoftware` in the background, waits until the ready script runs, calls `m.runTask()` and expects `shell.Starts()` to be 0. Then it lets the script end, expects no failure and expects one start from the next pass. This is a good check and I keep all of it, including the setup assertions and the 30-second bound on the upgrade.

The gap comes from the fake shell. `HeldReadyShell` can hold only the ready script, and that script always succeeds, because `Run` returns an empty string for every command. A start command returns at once, so a test cannot place an upgrade in the middle of one. An upgrade that fails in its ready script cannot be expressed either.

The fake has a second weakness. It holds the ready script with `cv.wait`, which has no deadline. If the test's own 30-second wait failed and the script began afterwards, nothing would ever set `readyMayEnd`. The future returned by `std::async` blocks in its destructor, so a failed assertion would turn into a hang. I replace the wait with one of at most 60 seconds. That is longer than the 30 seconds a test allows for a script to begin, so in an orderly run the hold still ends because the test releases it.

I extend this fake rather than write a second one, since both scripts need the same three steps: mark the script as running, wake the test, and wait for permission to end. A private `hold` does that for either script, given its running flag and its permission flag. The start script has permission by default, so a start still returns immediately unless a test asks otherwise. I rename the class to `HeldScriptsShell`, because the old name would no longer be accurate.

The running flags also change meaning slightly: they go back to false when the script ends, whereas `readyRunning` stays true today. I need this to detect an overlap. `hold` sets `overlapped` when one script begins while the other is still running. Both flags are read and written under the shell's mutex, so this check does not depend on how long a test sleeps.

For the start under way, I forbid the start script to end, run a keeper pass on its own thread and wait until the script is running. Then I begin the upgrade and give it one second. With a correct manager the upgrade is still pending, `ReadyRuns()` is 0, and after the start is released the upgrade finishes without a failure. If the manager did not wait, the ready script would begin with `startRunning` true, and `overlapped` would become true.

The one-second pause deserves some caution. On a very slow machine the upgrade might still be downloading when it ends, and the two checks at that point would then prove little. They could not fail wrongly, though, and the overlap check still applies once the ready script does run. I prefer that to a longer sleep, which would cost time in every run.

For the failing upgrade, the fake returns `exit status 3` as a command error once the ready script is released. The upgrade should then report `kCodeReadyScriptFailed`, which is -9 and is the code reserved for the package's ready script. The pass during the script still starts nothing. The pass after the failure must start the application once, because a failed upgrade is also a finished one. If the keeper stayed held on that path, the count would remain 0 and the device would be left without its application.

For the device with nothing selected, a first pass runs no start script, because `SoftwareInfo` is empty. After a successful upgrade to `hvac` I expect `SoftwareInfo` to be `HVAC`, `SoftwareType` to read `hvac`, and the next pass to start the application once. This covers the moment when the keeper takes over something it was not looking after before. I make no claim about the selection after a failed upgrade, since that is a separate question.

The last case uses the keeper's own thread with a 20-millisecond period. The lookup always reports the application as missing, so the thread runs the start script again and again. Suppose the count is 7 when the ready script begins: it must still be 7 after 200 milliseconds, and it must exceed 7 some time after the upgrade ends. I compare with the earlier count rather than a fixed number, because the number of passes before the ready script depends on timing. The count is safe to read at that moment because the upgrade has already waited for any start under way.

All five tests need the same package, server and context, so I turn `KeeperDuringUpgrade` into a fixture. Its `SetUp` contains the two existing assertions, and `Upgrade` sends the same payload as today. The manager stays local to each test, because the keeper-thread case needs its own period. This also destroys the manager before the shell and the context it refers to. `TearDown` resets `SoftwareType`, so the global is also restored when an assertion ends a test early.

I considered a table of cases, as other tests here use, but the steps differ too much in order: one case holds the start, another holds the ready script, and another needs a live thread. A table would hide that order behind flags. I also leave out a failed download, because how long the client persists before giving up still has to be checked, and that failure comes before the ready script anyway.

No production code changes. The new includes are `<optional>`, `<string>` and `<thread>` for names these tests use directly, and the error-code header for the -9 constant and the type an upgrade returns. If one of the new cases fails, the fault most likely lies in how the manager hands the files over, and the count or the overlap flag shows which side broke the rule.

@@ -9,9 +9,13 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "global/common.hpp"
+#include "global/errorCode.hpp"
 #include "logger/logger.hpp"
 #include "server/software/softwareManage.hpp"
 #include "support/httpServer.hpp"
@@ -148,20 +152,43 @@
     SoftwareType.Set("");
 }
 
-// A shell whose ready script runs until the test lets it end.
-class HeldReadyShell final : public Shell {
+// A shell whose ready script, and on demand its start script, runs until the
+// test lets it end. It notes whether the two ever ran at the same time.
+class HeldScriptsShell final : public Shell {
 public:
     Expected<std::string> Run(const std::string &cmd) override {
         std::unique_lock lock(mu);
         runs.push_back(cmd);
-        if (cmd.find("ready.sh") != std::string::npos && cmd.rfind("chmod", 0) != 0) {
-            readyRunning = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return readyMayEnd; });
+        if (cmd == HVAC->StartFilePath) {
+            hold(lock, startRunning, startMayEnd);
+        } else if (cmd.find("ready.sh") != std::string::npos && cmd.rfind("chmod", 0) != 0) {
+            ++readyRuns;
+            hold(lock, readyRunning, readyMayEnd);
+            if (!readyError.empty()) return MakeError(ErrorCode::Command, readyError);
         }
         return std::string();
     }
     Expected<std::string> FindPids(const std::string &) override { return std::string(); }
+    // Waits for the script behind `running`; false when it does not begin in time.
+    bool WaitUntilRunning(const bool &running) {
+        std::unique_lock lock(mu);
+        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return running; });
+    }
+    void LetEnd(bool &mayEnd) {
+        {
+            std::lock_guard lock(mu);
+            mayEnd = true;
+        }
+        cv.notify_all();
+    }
+    int ReadyRuns() {
+        std::lock_guard lock(mu);
+        return readyRuns;
+    }
+    bool Overlapped() {
+        std::lock_guard lock(mu);
+        return overlapped;
+    }
     int Starts() {
         std::lock_guard lock(mu);
         return static_cast<int>(std::count(runs.begin(), runs.end(), HVAC->StartFilePath));
@@ -171,42 +198,129 @@
     std::vector<std::string> runs;
     bool readyRunning{false};
     bool readyMayEnd{false};
-};
-
-TEST(KeeperDuringUpgrade, StartsNothingWhileTheReadyScriptRunsAndUntilTheUpgradeEnds) {
-    testing::TempDir work("vantor-keeper-upgrade");
-    // A real package from a real HTTP server; the shell is the fake.
+    bool startRunning{false};
+    bool startMayEnd{true};
+    bool overlapped{false};
+    int readyRuns{0};
+    std::string readyError;  // "" = success, else the error text
+
+private:
+    // One script's run: it ends once `mayEnd` holds. The wait is bounded so that
+    // a test that gave up early fails instead of hanging.
+    void hold(std::unique_lock<std::mutex> &lock, bool &running, const bool &mayEnd) {
+        running = true;
+        if (startRunning && readyRunning) overlapped = true;
+        cv.notify_all();
+        cv.wait_for(lock, std::chrono::seconds(60), [&] { return mayEnd; });
+        running = false;
+    }
+};
+
+// A real package from a real HTTP server; the shell is the fake.
+class KeeperDuringUpgrade : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(http.Start());
+        testing::WriteFile(work / "ready.sh", "#!/bin/sh\nexit 0\n", 0755);
+        ASSERT_EQ(
+            testing::Shell("cd " + work.Path() + " && zip -q " + http.Root() + "/pkg.zip ready.sh").status,
+            0);
+    }
+    void TearDown() override { SoftwareType.Set(""); }
+    // Runs an upgrade to the package on a thread of its own, as a worker does.
+    std::future<std::optional<VantorErrorCode>> Upgrade(softwareManage &m) {
+        return std::async(std::launch::async, [this, &m] {
+            return m.UpdateSoftware(
+                std::string(R"({"messageId":"u","softwareType":"hvac","software":")") +
+                http.Url("/pkg.zip") + "\"}");
+        });
+    }
+    testing::TempDir work{"vantor-keeper-upgrade"};
     testing::HttpServer http;
-    ASSERT_TRUE(http.Start());
-    testing::WriteFile(work / "ready.sh", "#!/bin/sh\nexit 0\n", 0755);
-    ASSERT_EQ(testing::Shell("cd " + work.Path() + " && zip -q " + http.Root() + "/pkg.zip ready.sh").status,
-              0);
-
-    HeldReadyShell shell;
+    HeldScriptsShell shell;
     CommandContext ctx = ContextWith(shell, work.Path());
-    softwareManage m(ctx);
-    m.SoftwareInfo.Set(HVAC);
-    auto upgrade = std::async(std::launch::async, [&] {
-        return m.UpdateSoftware(std::string(R"({"messageId":"u","softwareType":"hvac","software":")") +
-                                http.Url("/pkg.zip") + "\"}");
-    });
-    {
-        std::unique_lock lock(shell.mu);
-        ASSERT_TRUE(shell.cv.wait_for(lock, std::chrono::seconds(30), [&] { return shell.readyRunning; }));
-    }
+};
+
+TEST_F(KeeperDuringUpgrade, StartsNothingWhileTheReadyScriptRunsAndUntilTheUpgradeEnds) {
+    softwareManage m(ctx);
+    m.SoftwareInfo.Set(HVAC);
+    auto upgrade = Upgrade(m);
+    ASSERT_TRUE(shell.WaitUntilRunning(shell.readyRunning));
     // The application is "missing", yet the keeper leaves it alone.
     m.runTask();
     EXPECT_EQ(shell.Starts(), 0);
-    {
-        std::lock_guard lock(shell.mu);
-        shell.readyMayEnd = true;
-    }
-    shell.cv.notify_all();
+    shell.LetEnd(shell.readyMayEnd);
     ASSERT_EQ(upgrade.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_FALSE(upgrade.get().has_value());
     m.runTask();  // the upgrade has switched: the keeper starts the new application
     EXPECT_EQ(shell.Starts(), 1);
-    SoftwareType.Set("");
+}
+
+TEST_F(KeeperDuringUpgrade, ReadyScriptWaitsForAStartUnderWay) {
+    softwareManage m(ctx);
+    m.SoftwareInfo.Set(HVAC);
+    shell.startMayEnd = false;
+    shell.readyMayEnd = true;
+    auto pass = std::async(std::launch::async, [&] { m.runTask(); });
+    ASSERT_TRUE(shell.WaitUntilRunning(shell.startRunning));
+    auto upgrade = Upgrade(m);
+    // Ordinarily time enough to fetch and unpack the package: the start is in the way.
+    EXPECT_EQ(upgrade.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+    EXPECT_EQ(shell.ReadyRuns(), 0);
+    shell.LetEnd(shell.startMayEnd);
+    ASSERT_EQ(pass.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(upgrade.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(upgrade.get().has_value());
+    EXPECT_GT(shell.ReadyRuns(), 0);
+    EXPECT_FALSE(shell.Overlapped());
+}
+
+TEST_F(KeeperDuringUpgrade, FailedReadyScriptGivesTheApplicationBackToTheKeeper) {
+    softwareManage m(ctx);
+    m.SoftwareInfo.Set(HVAC);
+    shell.readyError = "exit status 3";
+    auto upgrade = Upgrade(m);
+    ASSERT_TRUE(shell.WaitUntilRunning(shell.readyRunning));
+    m.runTask();
+    EXPECT_EQ(shell.Starts(), 0);
+    shell.LetEnd(shell.readyMayEnd);
+    ASSERT_EQ(upgrade.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto failure = upgrade.get();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->ReplyBaseMsg.RetCode, kCodeReadyScriptFailed);
+    m.runTask();  // a failed upgrade is over too
+    EXPECT_EQ(shell.Starts(), 1);
+}
+
+TEST_F(KeeperDuringUpgrade, KeeperTakesOverAnApplicationTheUpgradeSelected) {
+    softwareManage m(ctx);
+    shell.readyMayEnd = true;
+    m.runTask();  // nothing selected yet
+    EXPECT_EQ(shell.Starts(), 0);
+    auto upgrade = Upgrade(m);
+    ASSERT_EQ(upgrade.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(upgrade.get().has_value());
+    EXPECT_EQ(m.SoftwareInfo.Get(), HVAC);
+    EXPECT_EQ(SoftwareType.Get(), "hvac");
+    m.runTask();
+    EXPECT_EQ(shell.Starts(), 1);
+}
+
+TEST_F(KeeperDuringUpgrade, KeeperThreadPausesForTheReadyScriptAndThenGoesOn) {
+    SoftwareType.Set("hvac");
+    softwareManage m(ctx, std::chrono::milliseconds(20));
+    m.Open();
+    ASSERT_TRUE(testing::WaitFor([&] { return shell.Starts() > 0; }, std::chrono::seconds(5)));
+    auto upgrade = Upgrade(m);
+    ASSERT_TRUE(shell.WaitUntilRunning(shell.readyRunning));
+    const int before = shell.Starts();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // several periods
+    EXPECT_EQ(shell.Starts(), before);
+    shell.LetEnd(shell.readyMayEnd);
+    ASSERT_EQ(upgrade.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(upgrade.get().has_value());
+    EXPECT_TRUE(testing::WaitFor([&] { return shell.Starts() > before; }, std::chrono::seconds(5)));
+    EXPECT_FALSE(shell.Overlapped());
 }
 
 // The real shell for commands, a lookup that never finds the application: a
